If the page a command leads to cannot be shown, the section 2 page stays open but still counts as leaving, so later edits can be lost. After a failed Cancelar it also still shows the dropped data. It should stay usable and show what the model holds.

Salir and Cancelar both set saliendo_ to true and then call kit::Navegar. Showing a page can raise an error, for example comun::Error for a name that nobody registered. In that case Descargar is never reached, the exception leaves the command, and this page still exists with saliendo_ at true. That flag exists so that focus moving away while the page leaves is not taken as an edit. The field handlers probably return early on it, so what the user types afterwards would not reach the model. Cancelar has a second problem: kit::DeshacerCambios has already put the accepted data back into gApartado2(), but nothing redraws the boxes.

Setting saliendo_ only after kit::Navegar would be simpler, but the focus may move while the next page is being shown, and that is the moment the flag protects. Calling kit::DeshacerCambios after kit::Navegar would also change what the next page finds in the model while it loads. I therefore keep the order and handle the failure: a catch (...) around kit::Navegar sets saliendo_ back to false and rethrows. Commands connected through kit::Comando run inside kit::Ejecutar, which shows the error, so swallowing it here would hide the reason from the user. In Cancelar the handler also calls Redibujar, which probably presents the whole page from the model. The flag is cleared first, so it does not stay set even if the redraw itself fails.

Suppose the accepted fiscal street name is "MAYOR", the user changes it to "NUEVA" and presses Cancelar, and kit::Navegar throws. Under the present lines the model holds "MAYOR", the box still shows "NUEVA" and saliendo_ is true. Under the new lines the model and the box both hold "MAYOR", saliendo_ is false, and the same error reaches the caller. If Siguiente fails in the same way, the changes stay accepted as they are now, but saliendo_ returns to false and the page takes further edits.

When kit::Navegar succeeds, both commands go on to Descargar as before. I leave Descargar outside the try, because by then the next page is already on show. A test should make the destination page fail to load, run Siguiente and Cancelar, and check that the error is still reported and that a later edit reaches gApartado2(). After Cancelar it should also check that the boxes match the restored model.

@@ -65,7 +65,14 @@
         return;
     kit::AceptarCambios(gApartado2());
     saliendo_ = true;
-    kit::Navegar(salida, Destinos());
+    try {
+        kit::Navegar(salida, Destinos());
+    } catch (...) {
+        // The next page could not be shown and this one stays: leaving its
+        // fields is an edit again.
+        saliendo_ = false;
+        throw;
+    }
     Descargar();
 }
 
@@ -88,7 +95,15 @@
 {
     saliendo_ = true;
     kit::DeshacerCambios(gApartado2());
-    kit::Navegar(kit::Salida::Cancelar, Destinos());
+    try {
+        kit::Navegar(kit::Salida::Cancelar, Destinos());
+    } catch (...) {
+        // This page stays, as in Salir; the changes are already dropped, so
+        // it is drawn again from the accepted data.
+        saliendo_ = false;
+        Redibujar();
+        throw;
+    }
     Descargar();
 }
 
